When several points share a read request, the request can ask for too few registers. The quantity follows the most recently joined point, so a one-register point that joins after a wider one at the same address cuts the wider one short. A Double can also join a request although its third and fourth registers lie beyond the window that `frameLen` allows, so the answer grows too long. A request should cover every register of the points it serves. A Double should join only if all four registers fit, and otherwise open its own request.

The planner has two decisions to make for each point: whether it may join an existing request, and what quantity that request then has to ask for. Both depend on where the point's last register lies, and the present code gets that wrong in a different way for each decision. The result is a request whose answer either lacks registers that one of its slots needs, or is longer than the configured frame length permits.

The quantity problem sits in `extendRequest`. It assigns `e.quantity` from the offset and `planStep` of the point that joins, and its comment says outright that this holds even when an earlier point reached further. That would be harmless if the points were ordered by where they end. They arrive by ascending address, though, so they are ordered by where they start, and a narrow point can follow a wide one that reaches past it.

The smallest example is a Float at address 100 followed by a Short at the same address, both on the same unit and register type. The Float opens the request with start 100 and quantity 2. The Short joins with offset 0 and `planStep` 1, and the present assignment sets the quantity to 1. The Float's slot is still in `slotList`, but its second register is no longer requested. Under the new lines the Short reaches 1, the larger of 2 and 1 is kept, and the quantity stays 2.

Two points at one address are a reasonable thing to write in a register map, for instance to show a raw word next to the decoded value. A Double at 100 with a Short at 101 is affected in the same way: the quantity drops from 4 to 2. What the decoder does with a slot that runs past the answer still has to be checked, but it cannot produce the right value from registers that were never read.

The window problem comes from the call to `fitsWindow`. That function takes a flag for wide values and, by its declared contract, checks a wide value together with its second register. `planPoint` passes `planStep > 1` as that flag, so a Double is treated exactly like a Float and its third and fourth registers are not tested. The comment in `planPoint` admits as much. The quantity, however, does count all four registers, so the two decisions disagree.

With a `frameLen` of 29 the window is 10 registers, since an answer takes nine bytes plus two per register. Take a request with start 0 and a Double at 8. Today registers 8 and 9 are tested, they fit, and the Double joins. The quantity becomes 12 and the answer takes 33 bytes, four more than allowed. Under the new lines the test also covers registers 10 and 11, so the Double is refused and opens a request with start 8 and quantity 4, whose answer takes 17 bytes.

I do not want to change `fitsWindow` for this. It is declared for the other planner as well, whose plans have to stay as they are. Its contract is sufficient if I ask the right question: a Double fits exactly when its last two registers fit, so I can test it as a wide value that starts at its third register. For a Float the last two registers are the whole value, and for a Short the last register is the only one, so those types are tested at the same distance and with the same flag as before.

To keep the two decisions from drifting apart again, I want both to use one calculation. `reachOf` gives the number of items from a request's start up to the end of a point, which is also the smallest quantity that serves the point. `fitsWhole` steps back from that reach by 2 for a wide value and by 1 for a narrow one, and hands the result to `fitsWindow`. `extendRequest` uses the same reach for the quantity. The 64-bit subtraction that protects against distant addresses moves into `reachOf`, and its explanation moves with it.

For the quantity, the alternative is to leave `extendRequest` alone and work out the maximum over all slots when the frames are composed. That would make `quantity` wrong for as long as planning lasts, and it would need the step of every slot again. Keeping the larger value as each point joins is simpler, and the field is right after every call to `planPoint`.

The two corrections also support each other. If the quantity only grows, it is the largest reach among the points served. Every joining point has been tested with its whole width, so no joining point can push the quantity past the window. The opening point is the exception: with a very small `frameLen`, even a single value may not fit. It still has to be polled, so `addRequest` keeps opening a request for it without a window test, and I want a comment there that says so.

`addRequest` sets the quantity and the first slot by hand, which duplicates what `extendRequest` does with an offset of 0. Once `start` is set to the point's own address, calling `extendRequest` gives the same values: the offset is 0 and the reach equals `planStep`, which is larger than the initial quantity of 0. That leaves a single place where a request's quantity is written.

There is one visible consequence besides the corrected quantities. A map with a Double near the end of a window can now need one more request than before, and later points may then join that newer request instead of the older one. Because a request's position serves as its transaction byte, later requests can move up by one. That follows from splitting the plan correctly, and the numbering rule itself is unaffected. Plans without a Double keep their grouping, because the arguments passed to `fitsWindow` are the same for them.

A test should plan a Float and then a Short at 100 and expect one request with two slots and quantity 2, and do the same with the order reversed, where the quantity grows from 1 to 2. For the window, with `frameLen` 29 and a Short at 0, a Double at 6 should join and give quantity 10, which is exactly 29 bytes, while a Double at 7 or 8 should open a second request. A Float at 8 should still join the first one. Finally, a Short at 9 after the Double at 8 should join the second request and leave its quantity at 4.

@@ -2,7 +2,8 @@
  * Groups register points into read requests and composes the frame for each. loadRegisterMap runs
  * the whole sequence: read the map, replace unknown data types, sort and plan the read points,
  * then build the frames. planPoint either joins a point to an existing request or opens a new one.
- * Frames come last because joining a point changes a request's quantity.
+ * A point joins only where all its registers lie in the request's window, and a request's quantity
+ * covers every point it serves. Frames come last because joining a point can raise that quantity.
  */
 #include "variant/lw_plan.h"
 
@@ -17,27 +18,49 @@
 static_assert(kReadRequestSize == sizeof(PollRequest::requestFrame),
               "a request frame is one read request");
 
+// How many items (registers or bits) a request from start must ask for to serve all of point.
+// The subtraction is done in 64 bits so that distant addresses cannot overflow.
+qint64 reachOf(const RegisterPoint& point, qint32 start, int planStep)
+{
+    return qint64(point.add) - start + planStep;
+}
+
+// Whether point lies in the request's window with its whole width, a Double with all four
+// registers. fitsWindow looks no further than the second register of a wide value, so a wide
+// value is tested by its last two registers: a Float from its first, a Double from its third.
+bool fitsWhole(const PollRequest& e, const RegisterPoint& point, int planStep,
+               const PlanLimits& limits)
+{
+    const bool wide = planStep > 1;
+    const qint64 tested = reachOf(point, e.start, planStep) - (wide ? 2 : 1);
+    return fitsWindow(point.regCode, tested, wide, limits);
+}
+
 // Position of the newest request that point can join, or -1.
-int findRequest(const Plan& plan, const RegisterPoint& point, const PlanLimits& limits, bool wide)
+int findRequest(const Plan& plan, const RegisterPoint& point, const PlanLimits& limits,
+                int planStep)
 {
     // Searches backwards because points arrive by ascending address, so the latest requests are
-    // the likeliest to be in reach. The subtraction is done in 64 bits so that distant addresses
-    // cannot overflow.
+    // the likeliest to be in reach.
     for (int i = plan.size() - 1; i >= 0; --i) {
         const PollRequest& e = plan[i];
         if (e.count() < kMaxSlots && e.id == point.id && e.regCode == point.regCode
-            && fitsWindow(point.regCode, qint64(point.add) - e.start, wide, limits))
+            && fitsWhole(e, point, planStep, limits))
             return i;
     }
     return -1;
 }
 
-// The request's quantity becomes this point's reach, even when an earlier point reached further.
+// Gives the request a slot for point and raises its quantity to the point's reach. The quantity
+// never shrinks: points are sorted by where they start, not by where they end, so an earlier
+// point may reach further than this one.
 void extendRequest(PollRequest& e, const RegisterPoint& point, int planStep)
 {
-    // With a start of 100, a two-register point at 104 has offset 4 and sets the quantity to 6.
+    // With a start of 100, a two-register point at 104 has offset 4 and reaches 6. A one-register
+    // point at 104 that follows it reaches only 5 and leaves the quantity at 6.
     const qint32 offset = qint32(qint64(point.add) - e.start);
-    e.quantity = qint32(qint64(offset) + planStep);
+    const qint32 reach = qint32(reachOf(point, e.start, planStep));
+    e.quantity = qMax(e.quantity, reach);
     e.slotList << slotFor(point, offset);
 }
 
@@ -47,8 +70,8 @@
     e.id = point.id;
     e.regCode = point.regCode;
     e.start = point.add;
-    e.quantity = planStep;
-    e.slotList << slotFor(point, 0);
+    // No window test here: a point too wide for the window on its own must still be polled.
+    extendRequest(e, point, planStep);
     plan << e;
 }
 
@@ -86,9 +109,9 @@
 
 void planPoint(Plan& plan, const RegisterPoint& point, qint32 frameLen)
 {
-    // A wide value is tested with its second register only, a Double's as well.
+    // The same width decides whether the point fits a request and how far that request must reach.
     const int planStep = registersOf(point.dtypeCode);
-    const int position = findRequest(plan, point, PlanLimits(frameLen), planStep > 1);
+    const int position = findRequest(plan, point, PlanLimits(frameLen), planStep);
     if (position >= 0)
         extendRequest(plan[position], point, planStep);
     else
